Package members with long paths are indexed under the wrong key. A ustar archive splits such a path between the name field and the prefix field, but we read only the name field, so the leading folders are lost. A GNU archive stores the path in a separate long-name record, and we index that record as if it were a file, while the real member gets a name cut at 100 bytes. Members stored in either form should be indexed under their full path, and a GNU long-name record that supplies a path should no longer appear in the index. Members with short names should keep their present keys.

The walk takes a member's name from one place only: up to `kNameWidth` bytes at `kNameOffset`, stopping at the first zero byte. That is 100 bytes, and nothing in the loop looks at the type byte, the magic or the prefix field. A tar writer that meets a longer path has to put the rest somewhere else, and wherever it goes, we ignore it. The resulting key is not the path that the package author sees, so a lookup by the real path probably finds nothing.

There are two common places for the rest. A POSIX ustar header has a 155-byte prefix field at offset 345, and the full path is that prefix, a slash and the name field. GNU tar instead writes an extra member of type 'L' whose data is the whole path with a closing zero, followed by the real member whose name field holds a truncated copy. I want to support both, because the cause is the same in each case and a package can come from either kind of writer.

For the ustar form, take a header with prefix "levels/harbour" and name "walls.png". The present lines build `name` as "walls.png" and store the entry under the walk's prefix plus that. A second member split as "levels/castle" and "walls.png" gets the same key, so the two collide. With the new lines, the keys end in "levels/harbour/walls.png" and "levels/castle/walls.png". The prefix field can only be trusted when the magic is "ustar" followed by a zero byte. GNU headers carry "ustar" followed by a space and may use that area for other data. Reading six bytes of magic with the same helper that reads the other text fields separates the two, because the GNU text then comes out with a trailing space and does not compare equal.

For the GNU form, take a 120-byte path in a package that starts at offset 0. The long-name record has its header at 0 and 121 bytes of data at 512. The real member's header is at 1024 and its data at 1536. The present lines store the record itself, usually named "././@LongLink", with offset 512 and size 121, and then store the real member at 1536 under the first 100 bytes of its path. The new lines store only one entry, at 1536, under all 120 bytes.

The long name has to survive from one turn of the loop to the next, so I keep it in a `longName` variable beside `p`. It is consumed as soon as the following header has been read, before the `n == 0` check. That position matters: a long-named directory or empty file has no data and leaves the loop body through `continue`. If the name were consumed later, it would stick to whichever member came next. A long name also replaces the name built from the header, including any ustar prefix, since it already is the whole path.

An empty name field must go on ending the walk, because that is how the closing zero blocks are recognised. `headerName` therefore returns an empty string when the name field is empty, whatever the prefix field contains, and the loop returns on that as it does today. The type byte is read while `header` still points at the header block. This is needed because the file reader hands out one reusable block, and reading the name data overwrites it.

I read the name data through `headers.at`, rather than giving the file walk a separate read routine, so the mapped walk and the file walk share the logic. The reader for the file always fetches a whole 512-byte block, so an unpadded long-name record at the very end of a file fails there, while the mapped walk reads only the bytes that belong to the record. The index is still the same in both cases: the file walk logs and returns, and in the mapped walk the padded position passes the end of the image, so no member is left to take the name. The comments on the two readers speak only of header blocks and one block per member, so they have to mention the long names too.

The record's size comes from the package, and the name is built by repeated concatenation, so I want a bound on it. I choose 4096 bytes including the closing zero, which is the usual path limit on Linux. A larger 'L' record is not taken as a name and is indexed like any other member, which is what happens to it today. The check that the data lies inside the image runs first, so a truncated record still ends the walk with the existing message.

Pax extended headers are a third way to store long paths, but they need a parser for their own records, and I leave them out. Callers such as the resource store pass a prefix and get full paths under it, so their calls need no change. What they will notice is different keys for long-named members and no entry for the records that supply those names. Nested packages with long names probably benefit as well, since their ending may lie beyond the first 100 bytes.

Tests should run each image through both `indexPackage` and `indexPackageFile` and compare the results. They should pin down a ustar prefix join, a GNU-magic header whose prefix area is filled and must be ignored, and a 120-byte GNU name with its offset and size. A name longer than 512 bytes covers the multi-block read. A long-named empty member followed by a short-named file shows that the name does not leak, and a record above 4096 bytes shows that the limit holds.

@@ -12,6 +12,16 @@
 const uint64_t kNameWidth = 100;
 const uint64_t kSizeOffset = 124;
 const uint64_t kSizeWidth = 12;
+const uint64_t kTypeOffset = 156;
+const uint64_t kMagicOffset = 257;
+const uint64_t kMagicWidth = 6;
+const uint64_t kPrefixOffset = 345;
+const uint64_t kPrefixWidth = 155;
+// The type of a GNU member whose data is the name of the member after it.
+const uint8_t kLongNameType = 'L';
+// Data of more bytes than this, the closing zero included, is not taken as a
+// long name; its member is indexed like any other.
+const uint64_t kMaxLongName = 4096;
 // Packages inside packages inside packages: deeper nesting than any real
 // package has is refused so that a crafted file cannot exhaust the stack.
 const int kMaxNesting = 16;
@@ -29,14 +39,49 @@
 
 bool isPackageExtension(const String& ext) { return ext == "tar" || ext == "qvpkg"; }
 
-// Header blocks straight from the mapped bytes.
+// A text field: the bytes up to the first zero byte or the end of the field.
+String readText(const uint8_t* field, uint64_t width) {
+    uint64_t length = 0;
+    while (length < width && field[length] != 0) ++length;
+    return String(reinterpret_cast<const char*>(field), size_t(0), size_t(length));
+}
+
+// The member name a header holds, empty if its name field is. A POSIX header
+// (magic "ustar" and a zero byte) may keep the leading folders in the prefix
+// field; GNU headers (magic "ustar" and a blank) use those bytes otherwise.
+String headerName(const uint8_t* header) {
+    String name = readText(header + kNameOffset, kNameWidth);
+    if (name.length() == 0 || !(readText(header + kMagicOffset, kMagicWidth) == "ustar")) return name;
+    String folders = readText(header + kPrefixOffset, kPrefixWidth);
+    if (folders.length() == 0) return name;
+    return folders + "/" + name;
+}
+
+// Reads the name stored as the `size` data bytes at position; false if a block
+// cannot be read.
+template <class Headers>
+bool readLongName(Headers& headers, uint64_t position, uint64_t size, String& name) {
+    name = String();
+    for (uint64_t done = 0; done < size; done += kBlock) {
+        const uint8_t* block = headers.at(position + done);
+        if (!block) return false;
+        uint64_t width = size - done < kBlock ? size - done : kBlock;
+        String part = readText(block, width);
+        name = name + part;
+        if (uint64_t(part.length()) < width) break;
+    }
+    return true;
+}
+
+// Header and long-name blocks straight from the mapped bytes.
 struct MappedHeaders {
     const uint8_t* base;
     const uint8_t* at(uint64_t position) { return base + position; }
 };
 
-// Header blocks read from the package file: on a large package this touches
-// one block per member instead of faulting in one mapped page per member.
+// The same blocks read from the package file: on a large package this touches
+// one block per member, and those of its long name if it has one, instead of
+// faulting in one mapped page per member.
 struct FileHeaders {
     int fd;
     uint8_t block[kBlock];
@@ -56,6 +101,7 @@
 void walk(Headers& headers, PackageIndex& index, uint64_t offset, uint64_t size, const String& prefix,
           const char* source, int depth) {
     uint64_t p = 0;
+    String longName;  // from a long-name member, for the member after it
     while (p < size) {
         if (size - p < kBlock) {
             logError("Package %s: header at %llu (%s) runs past the end of the image, rest ignored", source,
@@ -68,10 +114,13 @@
                      (unsigned long long)(offset + p));
             return;
         }
-        uint64_t nameLen = 0;
-        while (nameLen < kNameWidth && header[kNameOffset + nameLen] != 0) ++nameLen;
-        if (nameLen == 0) return;
-        String name(reinterpret_cast<const char*>(header), kNameOffset, size_t(nameLen));
+        String name = headerName(header);
+        if (name.length() == 0) return;
+        bool holdsLongName = header[kTypeOffset] == kLongNameType;
+        if (longName.length() > 0) {
+            name = longName;
+            longName = String();
+        }
         uint64_t n = readOctal(header + kSizeOffset, kSizeWidth);
         p += kBlock;
         if (n == 0) continue;
@@ -79,6 +128,15 @@
             logError("Package %s: member \"%s%s\" of %llu bytes runs past the end of the image, rest ignored", source,
                      prefix.c_str(), name.c_str(), (unsigned long long)n);
             return;
+        }
+        if (holdsLongName && n <= kMaxLongName) {
+            if (!readLongName(headers, offset + p, n, longName)) {
+                logError("Package %s: long name at %llu cannot be read, rest ignored", source,
+                         (unsigned long long)(offset + p));
+                return;
+            }
+            p += (n + kBlock - 1) & ~(kBlock - 1);
+            continue;
         }
         PackageEntry entry;
         entry.offset = offset + p;
